The table test for the gateway connection state says that the first matching rule wins, but few of its rows meet a later rule as well. If a failed USB scan started to hide the Bluetooth states, or a silent Bluetooth link started to hide a pause, the test would still pass. It also reads each state once, so nothing shows a Bluetooth link falling silent and returning with the next frame, or following a changed silence limit. Please cover these overlaps and these changes over time, and keep inputs from carrying over between reads. The existing expectations stay as they are.

The Rows test rests on an order: each row's name starts with the number of the rule expected to match, and the comment above the table says that several rows also meet later rules to pin that order. It then names two of them, row 1 and the first row 7. For most of the other rules the order is only lightly held, because their rows set little beyond what their own rule needs.

Row 4 shows the gap. It has Bluetooth selected, no peer, the source "gateway BLE x" and no stored scan, and it expects "ble_pending". If someone moved the stored-scan rule above the Bluetooth rules, this row would still pass, because its scan flag is false. On screen, though, a user who turns to Bluetooth after a failed USB search would probably read "No gateway detected" instead of the prompt to select a gateway.

That combination is an ordinary one. The mesh state describes its last scan as one that started no link, and the text for the Bluetooth empty state notes that the status text may still tell of the last USB search. So a leftover scan and a leftover "searching for gateway…" source next to the Bluetooth flags are what the state function probably meets in daily use.

I therefore give the table rows that meet a later rule on purpose. With Bluetooth selected, no peer, the source "searching for gateway…" and a stored scan, the expected state is "ble_pending" with the title "Bluetooth". With the scan rule moved up, the same inputs would give "blocked", and the row would fail. The present row 4 gives "ble_pending" under either order, which is exactly its weakness.

The other rows follow the same idea. A running Bluetooth scan has to win over the USB search and its scan. A silent Bluetooth link and a live one each have to win over a stored scan. A pause has to win over a silent Bluetooth link, which the present row 1 does not show, because it has neither a peer nor a frame. A gateway that was never started has to read as "idle" even with a gateway source and a stored scan, and a stored scan has to win over the "disconnected — reconnecting…" source.

One new row is about a limit that must not apply. USB on COM10 with a frame one hour old and a peer still picked has to read as connected. The silence limit belongs to Bluetooth, and the table has no rule for a silent USB link. A change that applied the limit to both transports would pass today, because both USB rows in the table have no frame at all.

I take these expectations from what the table already states, not from a guess at the implementation. Each new row repeats the texts, colour and mono flag of the existing row with the same number, and relies only on the rule that the first match wins. Where I am not sure of the outcome, as with a Bluetooth scan running while a peer is already picked, I add no row.

The second gap is time. The table stores a frame age and reads the state once, so 24 s and 24 s plus 1 ns are two separate rows that share no history. A link on screen lives through both and then hears a frame again. I want one test that sets up the link once and afterwards moves only the clock and the last frame.

With a frame heard at wall time T, that test reads "connected" at T, "connected" at T plus 24 s, and "reconnecting" one nanosecond later. Storing the current wall time as the last frame then gives "connected" again. The fixture's clock moves only when told to, so these steps are exact and need no waiting. The same inputs checked row by row would never show that the lost state can be left.

A related point is that the limit is a function held in the state, so it is meant to be asked each time. In a second test, a frame age of 24 s plus 1 ns reads as "reconnecting" under the short limit. When the function gives 40 s, the same age reads as "connected", 40 s exactly is still connected, and one nanosecond more is lost. A copy of the limit taken once at the start would fail this test.

These tests need the storing code that now sits in the Rows loop. Its comment warns that an input left out would carry over from the row before, and the USB test already works differently: it stores the paused and started flags and the source, and leaves the rest to the fixture. I prefer to move the storing into the test fixture as one function that takes all the inputs, stores every one and returns the state. The warning then holds in one place, and a new test cannot forget an input.

The inputs go in a small struct with default values, and callers name the fields they set. The alternative is a function with five boolean parameters in a row, and a call to that would be hard to read. The defaults describe a started gateway over USB, not paused, with no frame and no scan, so the USB test only has to give its source. I leave the table's own rows positional, because rewriting them would hide the new cases among lines that say the same as before.

Some comments have to move along. The one about the 1 ns margin belongs with the store of the last frame, so it goes into the fixture. The one about names currently says that two rows with one number are two ways into the same rule, which no longer covers rows that exist to pin the order. It has to explain that "over" in a name marks the later rules that a row also meets. The note in the USB test about a paused state stays true, but it now has to refer to the defaults.

What a reviewer should check is that no existing expectation changes. The old rows keep their values, and the loop still compares the state, title, subtitle, colour and mono flag. The USB test still compares its texts and still asks whether the stored source counts as connected, which works because the shared function writes the source into the same model. The new rows need no code of their own, since they run through the same loop.

@@ -58,6 +58,33 @@
 }
 
 struct MeshConnStateTest : MeshFixture {
+  // What the connection state is read from, besides the clock and the silence limit. The defaults
+  // are a started gateway over USB, not paused, with no frame heard and no scan stored.
+  struct Inputs {
+    bool paused = false, started = true, scanning = false, bleSelected = false, peer = false;
+    std::string source;
+    std::chrono::nanoseconds frameAge{-1};  // negative: no frame yet
+    bool scan = false;                      // a default-constructed scan is stored
+  };
+
+  // Gives the state for these inputs. All calls share one mesh state, so each must store every
+  // input; one left out would carry over from the call before.
+  MeshConnStatus stateFor(const Inputs& in) {
+    MeshState& m = *ui->mesh;
+    m.paused.store(in.paused);
+    m.started.store(in.started);
+    m.bleScanning.store(in.scanning);
+    m.bleSelected.store(in.bleSelected);
+    m.blePeer.store(in.peer ? std::make_shared<const MeshPeer>(MeshPeer{"Dock", "AA", "", 0})
+                            : nullptr);
+    m.model.load()->SetSource(in.source);
+    // lastFrame holds a wall time in nanoseconds, with 0 for no frame yet. A margin of 1 ns works
+    // only if the fixture's clock stands still between this store and the read in meshConnState.
+    m.lastFrame.store(in.frameAge.count() < 0 ? 0 : clock.WallNanos() - in.frameAge.count());
+    m.lastScan.store(in.scan ? std::make_shared<const sensormesh::GatewayScan>() : nullptr);
+    return meshConnState(*ui);
+  }
+
   void SetUp() override {
     MeshFixture::SetUp();
     // A fatal failure in the base SetUp returns only from that function, so without this check the
@@ -86,23 +113,42 @@
   };
   // The marker is negative because an age of zero would be a real one, a frame heard just now.
   const std::chrono::nanoseconds none = -1ns;
-  // The number in each name is the rule expected to match, and several rows also meet later rules
-  // to pin the order. Row 1 has a gateway source, a Bluetooth scan and a stored scan, yet paused
-  // wins; the first row 7 has a stored scan, yet the live USB source wins. Two rows with one
-  // number are two ways into the same rule.
+  // The number in each name is the rule expected to match. "over" in a name marks a row that also
+  // meets the later rules named after it, to pin the order. Two more rows do the same: the first
+  // row 1 has a gateway source, a Bluetooth scan and a stored scan, yet paused wins; the first row
+  // 7 has a stored scan, yet the live USB source wins. Other rows with one number are different
+  // ways into the same rule.
   const Case cases[] = {
       {"1 paused after a start", true, true, true, true, false, "gateway COM3", none, true,
        "disconnected", "Gateway disconnected", "USB link paused — reconnect the companion node.",
        colDanger, false},
+      {"1 paused over a silent Bluetooth link", true, true, false, true, true, "gateway BLE Dock",
+       24s + 1ns, false, "disconnected", "Gateway disconnected",
+       "USB link paused — reconnect the companion node.", colDanger, false},
+      {"2 never started over a live source and a stored scan", true, false, false, false, false,
+       "gateway COM3", none, true, "idle", "Gateway disconnected",
+       "Connect the companion node over USB to begin.", colDanger, false},
       {"2 paused, never started", true, false, false, false, false, "", none, false, "idle",
        "Gateway disconnected", "Connect the companion node over USB to begin.", colDanger, false},
       {"3 scanning Bluetooth", false, true, true, true, false, "", none, false, "searching",
        "Scanning Bluetooth…", "Looking for a gateway advertising over Bluetooth…", colAmber, false},
+      {"3 scanning Bluetooth over a USB search and its scan", false, true, true, true, false,
+       "searching for gateway…", none, true, "searching", "Scanning Bluetooth…",
+       "Looking for a gateway advertising over Bluetooth…", colAmber, false},
+      {"4 no peer over a USB search and its scan", false, true, false, true, false,
+       "searching for gateway…", none, true, "ble_pending", "Bluetooth",
+       "Select a gateway to connect over Bluetooth.", colAmber, false},
       {"4 Bluetooth without a peer", false, true, false, true, false, "gateway BLE x", none, false,
        "ble_pending", "Bluetooth", "Select a gateway to connect over Bluetooth.", colAmber, false},
       {"5 Bluetooth silent past the limit", false, true, false, true, true, "gateway BLE Dock",
        24s + 1ns, false, "reconnecting", "Reconnecting…",
        "Dock · Bluetooth link lost — re-establishing", colAmber, true},
+      {"5 Bluetooth silent over a stored scan", false, true, false, true, true, "gateway BLE Dock",
+       24s + 1ns, true, "reconnecting", "Reconnecting…",
+       "Dock · Bluetooth link lost — re-establishing", colAmber, true},
+      {"6 Bluetooth just heard over a stored scan", false, true, false, true, true,
+       "gateway BLE Dock", 0ns, true, "connected", "Gateway connected",
+       "Dock · MeshCore companion · Bluetooth", colGreen, true},
       {"6 Bluetooth exactly at the limit", false, true, false, true, true, "gateway BLE Dock", 24s,
        false, "connected", "Gateway connected", "Dock · MeshCore companion · Bluetooth", colGreen,
        true},
@@ -114,6 +160,13 @@
        true},
       {"7 USB on COM10", false, true, false, false, false, "gateway COM10", none, false,
        "connected", "Gateway connected", "COM10 · MeshCore companion · USB-CDC", colGreen, true},
+      // The silence limit is for Bluetooth alone, and a peer picked earlier does not matter here.
+      {"7 USB with an hour-old frame and a peer", false, true, false, false, true, "gateway COM10",
+       1h, false, "connected", "Gateway connected", "COM10 · MeshCore companion · USB-CDC",
+       colGreen, true},
+      {"8 stored scan over a lost link", false, true, false, false, false,
+       "disconnected — reconnecting…", none, true, "blocked", "No gateway detected",
+       "No companion node on USB.", colDanger, false},
       {"8 stored scan", false, true, false, false, false, "searching for gateway…", none, true,
        "blocked", "No gateway detected", "No companion node on USB.", colDanger, false},
       {"9 searching", false, true, false, false, false, "searching for gateway…", none, false,
@@ -123,23 +176,16 @@
        false, "disconnected", "Gateway disconnected",
        "USB link lost — reconnect the companion node.", colDanger, false},
   };
-  // All rows share this one state, so each pass must store every input; one left out would carry
-  // over from the row before.
-  MeshState& m = *ui->mesh;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m.paused.store(c.paused);
-    m.started.store(c.started);
-    m.bleScanning.store(c.scanning);
-    m.bleSelected.store(c.bleSelected);
-    m.blePeer.store(c.peer ? std::make_shared<const MeshPeer>(MeshPeer{"Dock", "AA", "", 0}) : nullptr);
-    m.model.load()->SetSource(c.source);
-    // lastFrame holds a wall time in nanoseconds, with 0 for no frame yet. The 1 ns margin of row
-    // 5 works only if the fixture's clock stands still between this store and the read in
-    // meshConnState.
-    m.lastFrame.store(c.frameAge < 0ns ? 0 : clock.WallNanos() - c.frameAge.count());
-    m.lastScan.store(c.scan ? std::make_shared<const sensormesh::GatewayScan>() : nullptr);
-    const MeshConnStatus s = meshConnState(*ui);
+    const MeshConnStatus s = stateFor({.paused = c.paused,
+                                       .started = c.started,
+                                       .scanning = c.scanning,
+                                       .bleSelected = c.bleSelected,
+                                       .peer = c.peer,
+                                       .source = c.source,
+                                       .frameAge = c.frameAge,
+                                       .scan = c.scan});
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.title, c.title);
     EXPECT_EQ(s.subtitle, c.subtitle);
@@ -163,17 +209,14 @@
       {"windows", "COM12", "\\\\.\\COM12", "COM12"},
   };
   MeshState& m = *ui->mesh;
-  // Paused is checked before the source, so a paused state would read as disconnected or idle
-  // whatever port is named.
-  m.paused.store(false);
-  m.started.store(true);
+  // The default inputs are not paused: paused is checked before the source, so a paused state
+  // would read as disconnected or idle whatever port is named.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " " + c.portName);
     const std::string port = sensormesh::serialPortLocation(c.portName, c.location);
     // The "gateway " prefix is what marks the source as a live link; "searching for gateway…" in
     // the rows above does not count as one.
-    m.model.load()->SetSource("gateway " + port);
-    const MeshConnStatus s = meshConnState(*ui);
+    const MeshConnStatus s = stateFor({.source = "gateway " + port});
     EXPECT_EQ(s.state, "connected");
     EXPECT_EQ(s.title, "Gateway connected");
     EXPECT_EQ(s.subtitle, std::string(c.shortPort) + " · MeshCore companion · USB-CDC");
@@ -183,6 +226,40 @@
   }
 }
 
+// One Bluetooth link followed over time. After the first read only the clock and the last frame
+// move, so the lost state comes from silence alone and the next frame alone ends it.
+TEST_F(MeshConnStateTest, BluetoothSilenceEndsWithTheNextFrame) {
+  using namespace std::chrono_literals;
+  const Inputs dock{
+      .bleSelected = true, .peer = true, .source = "gateway BLE Dock", .frameAge = 0ns};
+  EXPECT_EQ(stateFor(dock).state, "connected");
+  clock.Advance(24s);
+  EXPECT_EQ(meshConnState(*ui).state, "connected");
+  clock.Advance(1ns);
+  const MeshConnStatus lost = meshConnState(*ui);
+  EXPECT_EQ(lost.state, "reconnecting");
+  EXPECT_EQ(lost.subtitle, "Dock · Bluetooth link lost — re-establishing");
+  ui->mesh->lastFrame.store(clock.WallNanos());
+  const MeshConnStatus back = meshConnState(*ui);
+  EXPECT_EQ(back.state, "connected");
+  EXPECT_EQ(back.subtitle, "Dock · MeshCore companion · Bluetooth");
+}
+
+// The limit is asked for at each read, so a link lost under a short limit is connected again under
+// a longer one, with no new frame.
+TEST_F(MeshConnStateTest, BluetoothLimitIsAskedAtEachRead) {
+  using namespace std::chrono_literals;
+  Inputs dock{
+      .bleSelected = true, .peer = true, .source = "gateway BLE Dock", .frameAge = 24s + 1ns};
+  EXPECT_EQ(stateFor(dock).state, "reconnecting");
+  ui->mesh->bleLiveness = [] { return std::chrono::seconds(40); };
+  EXPECT_EQ(meshConnState(*ui).state, "connected");
+  dock.frameAge = 40s;
+  EXPECT_EQ(stateFor(dock).state, "connected");
+  dock.frameAge = 40s + 1ns;
+  EXPECT_EQ(stateFor(dock).state, "reconnecting");
+}
+
 // Both are lower bounds and the larger one rules: with a 4 s poll three polls make 12 s, so 15 s
 // would apply; with an 8 s poll the limit must be at least 24 s.
 TEST(MeshBLELiveness, ThreePollsAtLeastFifteenSeconds) {
